When accepting a console fails once, for instance because the process is out of file descriptors, the simulated board keeps its port open but takes no further console until it restarts. New consoles then wait in the queue without an answer, and nothing says why.

The board should recover by itself: try again after a short pause, wait longer if the failures go on, and try at once when a connected console leaves. A run of failures should put one line in the traffic log, not one per attempt. Restarting or releasing the port during such a pause must stay safe.

The constructor connects exactly one signal of `server_`, `newConnection`, and hands it to `accept()`. `QTcpServer` has a second signal that matters here, `acceptError`, and nothing in the constructor listens to it. That would be harmless if the server simply carried on after an error, but it does not. When the underlying accept call fails with anything other than a "nothing waiting" condition, Qt pauses accepting, emits `acceptError` and leaves it to the application to call `resumeAccepting()`. Nobody calls it here.

The result is a state that is hard to diagnose. The listening socket is still open, so the operating system goes on completing handshakes into the backlog and a new console believes it is connected. No `QTcpSocket` is ever created for it, so its messages get no answer. Consoles that are already connected keep working. Only a restart helps, because `stop()` closes the server and the board's later `listenAgain()` opens a fresh listening socket that is not paused.

The most likely trigger is running out of file descriptors, which a fleet of boards in one process with several consoles each can reach. On some platforms a client that gives up while it is still queued probably counts as an accept failure too. In both cases the condition is temporary, so a permanent pause is the wrong response. For a simulator whose point is to show chosen faults, an unplanned one that looks like a dead board is especially misleading.

The smallest remedy would be to call `resumeAccepting()` straight from the `acceptError` handler. I reject that because a connection that could not be accepted for lack of descriptors stays in the backlog. The socket would be readable again at once, accept would fail again, and the event loop would spin at full load while the other consoles wait. So there has to be a pause between attempts, and it should grow while the failures continue.

I let the first pause be 100 ms and double it up to 5000 ms. The short start suits a single aborted client, and the ceiling keeps the attempts cheap when descriptors stay scarce. As soon as `accept()` runs, a console has got in, so `resetPause()` puts the next pause back to 100 ms.

The pause needs a timer and a current length, and `TcpSide` has no member for either. I do not want to alter the class declaration for something that concerns only the server object, so a single-shot `QTimer` becomes a named child of `server_` and its own interval holds the length of the next pause. `pauseTimer()` finds it by name among the direct children. The lookup is cheap, because it runs only when a console comes or goes, accepting fails, a pause ends or the server closes. Ownership is also simple, since the timer is deleted together with the server.

One detail of `QTimer` shapes the helpers: calling `setInterval()` on a running timer starts it anew with the new interval. `endPause()` and `resetPause()` therefore stop the timer before they change its interval. Otherwise an early end of a pause would leave a timer behind that fires later for no reason and doubles the interval once more.

Closing is the dangerous case. `resumeAccepting()` works on the listening socket, and after `close()` there is none, so a timer that fires between `stop()` and `listenAgain()` could crash the simulator. Both `release()` and `stop()` close the server directly today. I route them through `stopListening()`, which resets the pause before it closes. A running timer then always means that the server is listening, and a board that comes back starts with a short pause again. `stop()` goes on to close the connections exactly as before, and since the timer is already stopped, a connection that reaches `remove()` during that loop does not try to resume a closed server.

A console that leaves is the best moment to try again, because its socket probably frees the very descriptor that was missing. `remove()` therefore ends a running pause at once instead of letting the queued console wait for up to five seconds. If the descriptor is still held because the connection is only deleted later by the event loop, the attempt fails, a new pause begins and the timer takes over again. When no pause is running, `remove()` does what it does now.

The failure also has to be visible, otherwise the recovery hides a shortage that the user should know about. `startPause()` writes to the traffic log under the board's prefix followed by "tcp", and it includes the server's error string. It does so only while the interval is still 100 ms, that is, for the first failure since a console was last accepted or since the server was last closed. The existing lines of the log keep their form, and this line appears only when accepting fails.

Take a board that reaches its descriptor limit when a third console connects, and suppose descriptors become free one second later while nobody leaves this board. Under the present lines the third console is never served, however long it waits. Under the new lines the log gets one line and the attempts follow after pauses of 100, 200, 400 and 800 ms. The first three fail at about 100, 300 and 700 ms, and the fourth succeeds at about 1500 ms. The interval then returns to 100 ms.

If the shortage lasts, the pauses go on with 1600 and 3200 ms, and then 5000 ms, because 6400 exceeds the ceiling. If one of the two connected consoles disconnects in the middle of a 5000 ms pause, accepting resumes immediately and the waiting console is taken without the rest of that delay, provided the descriptor is free by then. If the board restarts in the middle of the pause, the timer stops with the server, and `listenAgain()` opens a socket that accepts normally.

A test does not need to exhaust real descriptors. It can find the `QTcpServer` child of a `TcpSide`, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`, which puts the object into the state that Qt leaves behind. A client that then connects and sends a read request must get its reply. A second case should call `stop()` directly after the simulated error, let more than 100 ms pass, call `listenAgain()` and check that a client is answered. A third should let the pause grow, disconnect a connected client and check that a waiting one is served well before the timer is due.

@@ -3,6 +3,7 @@
  * against one shared store. The answer goes back to the sender, and its reports go to the other
  * entries of connections_. A connection that ends is taken off that list through onGone. For a
  * restart, stop() ends the connections but keeps address_ and port_, which listenAgain() needs.
+ * When accepting fails, the server pauses and tries again by itself; see startPause().
  */
 #include "tools/boardsim/tcp_side.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace BoardSim {
 
@@ -31,13 +35,76 @@
         .arg(server.errorString());
 }
 
+// How long accepting rests after an error: the first pause, and the longest one that doubling
+// leads to.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 5000;
+
+const QString PauseTimerName = QStringLiteral("acceptPause");
+
+// The timer that ends a pause. It is a child of the server, and its interval is the length of the
+// next pause. While it runs, the server is listening but accepts nobody.
+QTimer *pauseTimer(const QTcpServer &server)
+{
+    return server.findChild<QTimer *>(PauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the server accept again. The next pause is longer, unless a console gets in first.
+void endPause(QTcpServer &server)
+{
+    QTimer *timer = pauseTimer(server);
+    // Stopped first, because setInterval() starts a running timer anew.
+    timer->stop();
+    timer->setInterval(std::min(timer->interval() * 2, LongestPauseMs));
+    server.resumeAccepting();
+}
+
+void addPauseTimer(QTcpServer &server)
+{
+    auto *timer = new QTimer(&server);
+    timer->setObjectName(PauseTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstPauseMs);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server] { endPause(server); });
+}
+
+// After this no pause is running, and the next one is short again.
+void resetPause(QTcpServer &server)
+{
+    QTimer *timer = pauseTimer(server);
+    timer->stop();
+    timer->setInterval(FirstPauseMs);
+}
+
+// QTcpServer stops accepting when it emits acceptError, and only resumeAccepting() undoes that.
+// Resuming at once would spin, since the console that could not be accepted is still waiting.
+void startPause(QTcpServer &server, const QString &channel)
+{
+    QTimer *timer = pauseTimer(server);
+    // One line for a run of failures, not one for each attempt.
+    if (timer->interval() == FirstPauseMs)
+        logLine(channel, QStringLiteral("cannot accept a console: %1; will keep trying")
+                             .arg(server.errorString()));
+    timer->start();
+}
+
+// resumeAccepting() needs a listening server, so the timer must not outlast the listening.
+void stopListening(QTcpServer &server)
+{
+    resetPause(server);
+    server.close();
+}
+
 } // namespace
 
 TcpSide::TcpSide(ParameterStore &store, const FaultPlan &faults, QString logPrefix, QObject *parent)
     : QObject(parent), store_(store), faults_(faults), logPrefix_(std::move(logPrefix)),
       server_(new QTcpServer(this))
 {
+    addPauseTimer(*server_);
     connect(server_, &QTcpServer::newConnection, this, [this] { accept(); });
+    connect(server_, &QTcpServer::acceptError, this,
+            [this] { startPause(*server_, logPrefix_ + QStringLiteral("tcp")); });
 }
 
 // connections_ is destroyed before the QObject base deletes the child connections, so a late
@@ -64,7 +131,7 @@
 
 void TcpSide::release()
 {
-    server_->close();
+    stopListening(*server_);
     port_ = 0;
 }
 
@@ -75,7 +142,7 @@
 
 void TcpSide::stop()
 {
-    server_->close();
+    stopListening(*server_);
     // The loop walks a copy because closeGracefully() can reach remove() before it returns, and
     // that takes the entry out of connections_.
     for (TcpConnection *connection : QList<TcpConnection *>(connections_))
@@ -84,6 +151,8 @@
 
 void TcpSide::accept()
 {
+    // A console got in, so an earlier run of failures is over.
+    resetPause(*server_);
     // One newConnection signal may stand for several waiting sockets, so the queue is emptied
     // here.
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
@@ -119,6 +188,10 @@
     // The call comes from inside the connection's own finished(), possibly beneath its readable(),
     // so deletion waits for the event loop.
     connection->deleteLater();
+    // The console that left may have freed the descriptor a waiting one needs. If it is still
+    // held, the attempt fails and the next pause begins.
+    if (pauseTimer(*server_)->isActive())
+        endPause(*server_);
 }
 
 } // namespace BoardSim
